The timing rules for polling and for the lamp are hard to read. Whether a poll is due is decided by an inline condition in the timer handler. The green and dark phases are worked out in nested branches that also set the state and show the lamp. A bare -1 stands for "no time" throughout. Please rewrite this part so that each timing rule can be read and checked on its own, apart from the clock and the screen. Polls, lamp images and their timing must stay exactly as they are today.

The poll branch of the timer handler reads the clock and then decides inline whether to go on. It returns early when LastPoll is not -1 and the whole seconds since LastPoll are fewer than ReadParamInterval. That condition is phrased as the reason to skip, so a reader has to negate a conjunction to learn when a poll is due. The comment above it carries most of the meaning, which suggests that the rule deserves a name.

UpdateLamp is harder to follow. With valid status it tests whether GreenSince is -1, and inside that branch it tests DarkSince, then either shows the dark lamp or begins green. The outer else-if chain handles a running green phase and begins dark. All four outcomes lead to one of two lamp values, two of them also rewrite both timestamps, and each branch calls ShowLamp itself. The decision and the display are mixed in every branch, and the state change in two of them.

The literal -1 adds to this. It appears eight times in the lines concerned: once in the poll condition, once where invalid status clears both phases, four times in the blink branches and once in each of the two setters. It always means that no such moment is recorded, but nothing in the code says so. Only the comment at the poll condition explains it, and only for LastPoll.

I want the rules to be functions of the state and a time passed in, in the unnamed namespace beside the constants they use. PollDue takes a const DeviceState and the time and returns whether to read. BlinkLamp takes the state and the time, moves the phase on if it has run out, and returns the lamp to show. The member functions keep the parts that need the controller: reading m_clock, looking at m_link and calling ShowLamp. Free functions also leave the class declaration untouched.

I considered replacing the two timestamps with one phase value and one start time, because at most one phase runs at once. That would be the cleaner model, but GreenSince and DarkSince are members of DeviceState, which the device thread hands to the window as a whole copy, and other code may read or set them. The same holds for turning LastPoll into an optional. A named constant kNever gives most of the clarity without changing the shape of the state.

The constant has to remain -1, because DeviceState initialises all three timestamps with that value. Zero would be wrong as well, since the manual clock used for tests starts at 0 and a phase may truly begin then. With kNever equal to -1, a green phase that begins at time 0 is recorded as 0 and counts as running at the next tick, exactly as it does now.

For the poll rule I keep the integer division by 1000 and only turn the comparison round. Take an interval of 5 and a last poll at 1000 ms. At 5999 the present condition computes 4999 / 1000, which is 4; that is less than 5, so the handler returns. At 6000 it gets 5 and goes on to set LastPoll. PollDue computes the same quotients and asks whether they are at least 5, so it gives false at 5999 and true at 6000. When LastPoll is kNever it is true at once, without the division.

For the lamp, consider valid status with neither phase recorded and ticks at 0, 500, 501, 801 and 802. Today the tick at 0 begins green, 500 is still within the inclusive 500 ms limit, and 501 begins dark. At 801 exactly 300 ms of dark have passed, so it stays dark, and 802 begins green again. BlinkLamp returns 1, 1, 7, 7, 1 for those times and leaves GreenSince at 802 with DarkSince cleared, the same as the present branches do.

The order of the tests inside BlinkLamp matters. The present code looks at GreenSince first and consults DarkSince only when no green phase is recorded. If both were ever set, an expired green would begin a new dark phase whatever DarkSince held. I keep that precedence by testing GreenSince first. Asking separately whether each phase is still running would look more symmetrical, but it would give a different state in that odd case.

Beginning a phase always means setting one timestamp and clearing the other, and the two assignments must not drift apart. StartGreen and StartDark each do both and return their lamp, so BlinkLamp can return their result directly. With a long gap between ticks the behaviour is the same as now: a tick at 5000 after green began at 0 starts dark at 5000, because the code does not try to catch up on missed phases.

The branch for invalid status stays in UpdateLamp, because its choice between kLampDark and kLampLight depends on m_link.Connected and involves no timing. It still clears both timestamps, so the next valid status begins with green. One small difference is that the clock is now read only when the status is valid. TickMs only reports monotonic time, and the invalid branch never used the value, so no caller can notice.

SetAutoRefresh and SetReadInterval both reset LastPoll to make the next poll tick read at once, yet only the first one explains why. A small RequestPoll helper says it in both, and its comment replaces the one in SetAutoRefresh. Neither setter reads the clock or the instrument itself; each still only marks the state, and the timer handler does the work later. The comment at the top of the file should also mention that the timing rules now stand apart from the members that apply them.

The existing polling tests already call OnTimer with TimerLamp and ShowLamp directly, and they should pass without changes. Worth pinning through OnTimer are the inclusive limits: green still shown at 500 and dark at 501, dark still shown at 801 and green at 802. For polling, the pair 5999 and 6000 after a poll at 1000 covers the boundary, and a call to either setter followed by a poll tick inside the interval covers the forced read. Whether all of these are already covered still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the controller's timers: the lamp blinks from the last status read, the download timer
  * posts a pending download once, and polling rereads status at most once per interval. Device
- * changes act only on the chosen instrument's path.
+ * changes act only on the chosen instrument's path. The timing rules are functions of the state
+ * and a given time; the members read the clock and the link, and tell the screen.
  */
 #include "device/DeviceController.h"
 
 namespace {
+
+// Stands in LastPoll, GreenSince and DarkSince for "no such time"; DeviceState starts with it.
+constexpr std::int64_t kNever = -1;
 
 constexpr int kLampGreen = 1;
 constexpr int kLampDark = 7;
@@ -13,6 +17,48 @@
 constexpr int kLampCount = 10;
 constexpr std::int64_t kGreenMs = 500;
 constexpr std::int64_t kDarkMs = 300;
+
+// Whether a poll tick at `now` is to read status: at once after RequestPoll, otherwise whole
+// seconds count, e.g. interval 5 and last poll at 1000 ms: 5999 gives 4 and waits, 6000 is due.
+bool PollDue(const DeviceState& s, std::int64_t now)
+{
+    return s.LastPoll == kNever || (now - s.LastPoll) / 1000 >= s.ReadParamInterval;
+}
+
+// Makes the next poll tick read at once, whatever the interval.
+void RequestPoll(DeviceState& s)
+{
+    s.LastPoll = kNever;
+}
+
+// Starting one phase of the blink ends the other; both return the lamp to show.
+int StartGreen(DeviceState& s, std::int64_t now)
+{
+    s.GreenSince = now;
+    s.DarkSince = kNever;
+    return kLampGreen;
+}
+
+int StartDark(DeviceState& s, std::int64_t now)
+{
+    s.DarkSince = now;
+    s.GreenSince = kNever;
+    return kLampDark;
+}
+
+// The lamp of the blink at `now`, starting the next phase when the running one is over: green
+// for up to 500 ms and then dark for up to 300 ms, e.g. green at 0, dark at 501, green again
+// at 802.
+int BlinkLamp(DeviceState& s, std::int64_t now)
+{
+    if (s.GreenSince != kNever) {
+        return now - s.GreenSince <= kGreenMs ? kLampGreen : StartDark(s, now);
+    }
+    if (s.DarkSince != kNever && now - s.DarkSince <= kDarkMs) {
+        return kLampDark;
+    }
+    return StartGreen(s, now);
+}
 
 } // namespace
 
@@ -37,9 +83,7 @@
     }
     if (timerId == TimerPoll && m_state.EnAutoReadParam && m_state.PollingAllowed) {
         const std::int64_t now = m_clock.TickMs();
-        // LastPoll -1 forces a read now; otherwise whole seconds count, e.g. interval 5 and last
-        // poll at 1000 ms: now 5999 gives 4 and skips, while 6000 polls.
-        if (m_state.LastPoll != -1 && (now - m_state.LastPoll) / 1000 < m_state.ReadParamInterval) {
+        if (!PollDue(m_state, now)) {
             return;
         }
         m_state.LastPoll = now;
@@ -50,30 +94,12 @@
 
 void DeviceController::UpdateLamp()
 {
-    const std::int64_t now = m_clock.TickMs();
-    DeviceState& s = m_state;
-    if (!s.StatusValid) {
-        s.GreenSince = s.DarkSince = -1;
+    if (!m_state.StatusValid) {
+        m_state.GreenSince = m_state.DarkSince = kNever;
         ShowLamp(m_link.Connected ? kLampDark : kLampLight);
         return;
     }
-    // With valid status the lamp alternates, green for up to 500 ms and then dark for up to 300
-    // ms, e.g. green at 0, dark at 501, green again at 802.
-    if (s.GreenSince == -1) {
-        if (s.DarkSince != -1 && now - s.DarkSince <= kDarkMs) {
-            ShowLamp(kLampDark);
-        } else {
-            s.GreenSince = now;
-            s.DarkSince = -1;
-            ShowLamp(kLampGreen);
-        }
-    } else if (now - s.GreenSince <= kGreenMs) {
-        ShowLamp(kLampGreen);
-    } else {
-        s.DarkSince = now;
-        s.GreenSince = -1;
-        ShowLamp(kLampDark);
-    }
+    ShowLamp(BlinkLamp(m_state, m_clock.TickMs()));
 }
 
 void DeviceController::ShowLamp(int k)
@@ -107,13 +133,12 @@
 
 void DeviceController::SetAutoRefresh(bool on)
 {
-    // Resetting LastPoll makes the next poll tick read at once.
     m_state.EnAutoReadParam = on;
-    m_state.LastPoll = -1;
+    RequestPoll(m_state);
 }
 
 void DeviceController::SetReadInterval(int seconds)
 {
     m_state.ReadParamInterval = seconds;
-    m_state.LastPoll = -1;
+    RequestPoll(m_state);
 }
